A bubble fountain whose colour has RGB 0 draws every bubble, and all of its smoke, in black. Elsewhere in the program, enchant streaks and rising pillars already read RGB 0 as a request for the rainbow, so a fountain cannot be matched to them. A fountain of RGB 0 with at least one bubble should give its bubbles the seven rainbow colours in turn over light grey smoke, with the alpha of the requested colour. A fountain without bubbles must keep its colour, black included, and fountains of any other RGB must look as they do today.

The fountain takes one ARGB word and uses it for everything. Each pass of the loop hands `colour` to `SpawnPoisonBubble`, and after the loop the same word goes to `SpawnSmokePuff` and to four `smoke_cloud` calls. With an RGB of 0, the bubbles, the puff and the clouds are therefore all black, and only the alpha byte still says anything about the look.

That would be a fair reading of the word if RGB 0 had no other meaning, but the runtime keeps rainbow counters for enchant streaks and for the shells and streaks of the rising pillars, and those pieces take the next palette entry when their RGB is 0. A caller that passes such a colour on to a fountain gets black bubbles next to rainbow streaks. I want the fountain to follow the same convention.

The request can travel in the existing `colour` argument, so the signature of `SpawnBubbleFountain` stays as it is and no caller has to change. A separate flag would need a new parameter for something the colour word can already express. The test is simply whether the low 24 bits are 0. The alpha byte plays no part in that test and is carried over into every substituted colour, because it is how a caller sets the strength of the effect.

For the bubbles I take the palette entry from the loop index modulo seven. The runtime's rainbow counters belong to the streaks and pillars, and advancing one of them here would shift the colours of an unrelated effect. A random entry would be worse, because the loop draws its values from the shared presentation state, and one more draw per bubble would change everything drawn after it. With the index, the same fountain always has the same sequence of colours, starting with red, and no random value is consumed for it.

The index also settles what happens when a bubble is refused. The loop then goes on to the next pass, and the next bubble takes the next entry just as if the refused one had registered. Counting only registered bubbles would tie the colours to how many sprites the manager accepts, which makes the result harder to predict and gains nothing visible.

The smoke needs its own decision. Leaving it black under coloured bubbles would defeat the purpose, and giving the four clouds four palette colours would probably blend into mud, since they overlap around the same point. A light grey, 0xF0F0F0, stays neutral and lets the bubbles carry the colour. The puff and the four clouds share one computed value, just as they share `colour` today, and their heights and sizes are not touched.

The important edge case is a count of 0. The blinding bursts call the fountain with no bubbles purely for its smoke, and black is a perfectly sensible colour for blindness. The smoke is therefore replaced only when the count is above 0, while a count of 0 or a negative one keeps the requested word exactly. The bubble colour needs no such check, because it is only asked for inside the loop, which does not run for those counts.

Take a fountain of colour 0xA0000000 with 60 bubbles. Under the present lines all 60 bubbles, the puff and the clouds get 0xA0000000. Under the new lines bubble 0 gets 0xA0FF5050, bubble 1 gets 0xA0FFA03C, bubble 7 is back at 0xA0FF5050, and the last one, bubble 59, takes entry 3 and gets 0xA050E650. The smoke gets 0xA0F0F0F0. With the same colour and a count of 0, the smoke is 0xA0000000 both before and after.

Take 0xA0C86496 with 60 bubbles instead, which is what the numbered poison effect passes. Its RGB is not 0, so both colour choices return the word unchanged, and the bubbles and smoke come out as they do now. An RGB of 0x000001 also counts as an ordinary colour, which leaves a way to ask for bubbles that are black to the eye. A word of 0 altogether selects the rainbow with alpha 0, so it stays fully transparent.

A test should spawn a fountain of 0xA0000000 with at least eight bubbles and check that the first seven colours differ, that the eighth equals the first, and that each has alpha 0xA0. It should also pin the light grey of the `CSmoke` effects, the untouched black smoke for counts of 0 and -4, and one ordinary colour passing through unchanged. Comparing the runtime's random state after a black fountain and an ordinary one of equal count would confirm that the palette costs no draws. That comparison assumes the smoke and bubble spawners do not draw differently by colour, which is probably so but still has to be checked.

@@ -1,7 +1,10 @@
 // The poison spawns: green clouds with sparkles, the poison strike and the
-// bubble fountains.
+// bubble fountains. A fountain with bubbles whose colour has RGB 0 is a
+// rainbow one, as RGB 0 means for the enchant streaks and the rising pillars.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "effect/catalogue/poison/poison.h"
 #include "effect/catalogue/poison/poison_local.h"
@@ -30,6 +33,20 @@
 // Differs from the smoke colour only in the top byte, 0x78 against 0xA0.
 constexpr std::uint32_t kGreenBubble = 0x7832C832u;
 
+// What the bubbles of a rainbow fountain take in turn. RGB only: the alpha comes from the colour
+// the fountain was asked for.
+constexpr std::array<std::uint32_t, 7> kFountainRainbow = {
+    0xFF5050u,  // red
+    0xFFA03Cu,  // orange
+    0xFFF050u,  // yellow
+    0x50E650u,  // green
+    0x50C8FFu,  // light blue
+    0x5064FFu,  // blue
+    0xB450FFu,  // violet
+};
+// The smoke under a rainbow fountain, RGB only: a light grey that leaves the colour to the bubbles.
+constexpr std::uint32_t kFountainRainbowSmoke = 0xF0F0F0u;
+
 // A smoke cloud `height` above the point, of `size`, started 0.4 s into its
 // life.
 void smoke_cloud(runtime_t& runtime, const float position[3], float height, float size,
@@ -40,6 +57,28 @@
     // Set after construction, so the cloud skips its opening phase and is already developed when
     // it appears.
     smoke->time = 0.4;
+}
+
+// Whether a fountain's colour asks for the rainbow: RGB 0, whatever its alpha.
+bool asks_rainbow(std::uint32_t colour) {
+    return (colour & 0x00FFFFFFu) == 0;
+}
+
+// The colour of bubble `i` (from 0) of a fountain of `colour`: the colour
+// itself, or the rainbow's entry with the colour's alpha.
+std::uint32_t fountain_bubble_colour(std::uint32_t colour, std::int32_t i) {
+    if (!asks_rainbow(colour))
+        return colour;
+    const std::size_t entry = static_cast<std::size_t>(i) % kFountainRainbow.size();
+    return with_alpha(kFountainRainbow[entry], colour >> 24);
+}
+
+// The colour of a fountain's smoke. Without bubbles there is no rainbow to
+// set off, so black smoke stays black.
+std::uint32_t fountain_smoke_colour(std::uint32_t colour, std::int32_t count) {
+    if (count <= 0 || !asks_rainbow(colour))
+        return colour;
+    return with_alpha(kFountainRainbowSmoke, colour >> 24);
 }
 
 // The cloud's pieces for s' = 0.6 s + 2.
@@ -113,7 +152,10 @@
         const float at[3] = {position[0] + rho * c * s / 3.0f, position[1] + up,
                              position[2] + rho * sn * s / 3.0f};
         const float z = (0.15f + 0.09999999f * draw_u(runtime)) * s / 3.0f;
-        CBBSprite* const bubble = SpawnPoisonBubble(runtime, at, z, colour, 5);
+        // Goes by the index, so a refused bubble does not shift the colours of the later ones and
+        // the rainbow takes no random value.
+        const std::uint32_t tint = fountain_bubble_colour(colour, i);
+        CBBSprite* const bubble = SpawnPoisonBubble(runtime, at, z, tint, 5);
         if (bubble == nullptr)
             continue;
         // Drawn only after the null check, so a refused bubble uses three random values instead of
@@ -121,12 +163,14 @@
         const float rise = (1.5f + draw_u(runtime)) * s / 6.0f;
         RiseBubble(*bubble, rise, 0.02 * i);
     }
-    SpawnSmokePuff(runtime, nullptr, 0.0, position, colour, s);
-    // Runs for a count of 0 too, which is what the blinding bursts rely on.
-    smoke_cloud(runtime, position, 0.15f * s, 0.6f * s, colour);
-    smoke_cloud(runtime, position, 0.2f * s, 0.8f * s, colour);
-    smoke_cloud(runtime, position, 0.25f * s, s, colour);
-    smoke_cloud(runtime, position, 0.25f * s, s, colour);
+    const std::uint32_t smoke = fountain_smoke_colour(colour, count);
+    SpawnSmokePuff(runtime, nullptr, 0.0, position, smoke, s);
+    // Runs for a count of 0 too, which is what the blinding bursts rely on; their smoke keeps the
+    // colour they pass, black included.
+    smoke_cloud(runtime, position, 0.15f * s, 0.6f * s, smoke);
+    smoke_cloud(runtime, position, 0.2f * s, 0.8f * s, smoke);
+    smoke_cloud(runtime, position, 0.25f * s, s, smoke);
+    smoke_cloud(runtime, position, 0.25f * s, s, smoke);
 }
 
 void SpawnGreenBubbleFountain(runtime_t& runtime, const float position[3], float scale) {
